In the new-conversation sheet, simply reading a list of children can copy the whole list. Selecting the child of an offered conversation, filling the picker and picking a child each loop over a list that may share its storage with another holder. When it does, the loop first duplicates every child, only to read the entries. In a school with many children this is wasted work, and the picker repeats it on each refill. These three steps should read the lists without duplicating them. Which child is selected, the picker rows and the emitted signals stay as they are.

The three loops over children in NewThreadViewModel all have the same shape: a range-for with `const Child &c` over a member that is not const. The const on the loop variable does not help here. selectPendingChild(), refreshPicker() and childPicked() are non-const member functions, so the loop calls the non-const begin() of QList. That overload detaches: if another QList shares the storage, every Child is copied into a new allocation before the first element is read.

Sharing is likely for these lists. m_children is probably assigned straight from the value of the children provider, so both refer to one block of storage. In refreshPicker(), m_children.value_or() hands childPickerChoices() another handle to that same storage. I expect that function to return its input as it is when the query filters nothing out, although I still have to check this. If it does, m_pickerShown shares with m_children as well, and the loop that builds the rows duplicates the list on opening and whenever the query is cleared.

Take 200 children in shared storage and a pending id that belongs to the third one. Under the present lines, selectPendingChild() copies 200 Child objects, makes three comparisons, and then copies the match into m_child. With const access it makes the same three comparisons and only the copy into m_child. For an unfiltered picker over the same 200 children, refreshPicker() now copies 200 Child objects if the storage is shared and then builds 200 rows. Afterwards it only builds the 200 rows. Where the storage is not shared, begin() merely checks the reference count, so such a case gains practically nothing and loses nothing.

All three places have to change together. At present, a detach in refreshPicker() leaves m_pickerShown with storage of its own, so a later childPicked() finds nothing left to detach. Once refreshPicker() stops detaching, m_pickerShown stays shared, and the loop in childPicked() would make the very copy that was just avoided. Mending the picker loop alone would only move the cost from the opening to the click.

selectPendingChild() and childPicked() run the same search by id, so I give them one file-local function, findListedChild(), which takes the list by const reference and returns a pointer or null. The parameter type then rules out the detach, and a later caller cannot bring it back by accident. refreshPicker() visits every child instead of searching, so std::as_const on its loop is enough. Wrapping all three loops in std::as_const would also work, but it would leave the same search written twice. A hash from id to child is not worth it, because a lookup happens once per selection, and filling the hash would cost more than the scan it replaces.

A returned pointer brings a question of lifetime. It points into the storage of the list, and a slot connected to childChanged() could open the picker again and replace m_pickerShown. Both callers therefore copy the child into m_child before they emit, and neither uses the pointer afterwards. The present loops also assign first and emit second, so the order that a slot observes does not change.

The other outcomes hold too. The search stops at the first match, as break and return do today. If no child has the id, m_child is left alone and no signal is emitted. selectPendingChild() still resets m_pendingChildId after the search whether or not a child matched, and childPicked() still resets it before the search. The rows keep their fields and their order. std::find_if needs the algorithm header and std::as_const the utility header, so I include both directly.

The copying cannot be observed through the public interface of the view model, so tests should pin down the behaviour around it. Picking a shown child should set childName and emit childChanged() once, and picking an unknown id should leave the previous child selected without a signal. An offered conversation should select its child once the children are loaded. Picking a child after the query has been cleared is worth a case too, because that is when the picker's list is most likely to be shared.

@@ -22,6 +22,9 @@
 #include "support/clock.h"
 
 #include <QUuid>
+
+#include <algorithm>
+#include <utility>
 
 namespace kestrin {
 
@@ -283,6 +286,18 @@
 
 // --- NewThreadViewModel (the sheet) -------------------------------------------
 
+namespace {
+// The child with this id, or null. The list is taken as const on purpose: it may share its storage
+// with another list, and a loop over a non-const QList would then copy every child before reading
+// the first. The pointer is good only until the list changes, so callers copy the child before
+// they emit anything.
+const Child *findListedChild(const QList<Child> &children, const QString &id) {
+    const auto it =
+        std::find_if(children.cbegin(), children.cend(), [&id](const Child &c) { return c.id == id; });
+    return it == children.cend() ? nullptr : &*it;
+}
+} // namespace
+
 void NewThreadViewModel::attached() {
     // The children and the kept conversation load independently and may arrive in either order.
     // selectPendingChild() is therefore called from both sides and acts once it has both.
@@ -326,12 +341,10 @@
 void NewThreadViewModel::selectPendingChild() {
     if (!m_pendingChildId || !m_children)
         return;
-    for (const Child &c : *m_children)
-        if (c.id == *m_pendingChildId) {
-            m_child = c;
-            emit childChanged();
-            break;
-        }
+    if (const Child *child = findListedChild(*m_children, *m_pendingChildId)) {
+        m_child = *child;
+        emit childChanged();
+    }
     // Cleared even when no child matched, so a later load of the children does not select one
     // unasked.
     m_pendingChildId.reset();
@@ -359,7 +372,9 @@
     m_pickerShown = childPickerChoices(m_children.value_or(QList<Child>{}), m_pickerQuery);
     QList<ChildChoiceRow> rows;
     rows.reserve(m_pickerShown.size());
-    for (const Child &c : m_pickerShown)
+    // Read as const, as in findListedChild(): the shown list may share its storage with
+    // m_children, and the loop must not copy it.
+    for (const Child &c : std::as_const(m_pickerShown))
         rows << ChildChoiceRow{c.id, c.fullName(), c.className.value_or(QString()), c.initials(),
                                c.photoUrl.value_or(QString())};
     m_picker.setRecords(rows);
@@ -373,12 +388,10 @@
     // A pick by hand overrides the offered child. An id that is not among those shown leaves the
     // selected child as it was.
     m_pendingChildId.reset();
-    for (const Child &c : m_pickerShown)
-        if (c.id == childId) {
-            m_child = c;
-            emit childChanged();
-            return;
-        }
+    if (const Child *child = findListedChild(m_pickerShown, childId)) {
+        m_child = *child;
+        emit childChanged();
+    }
 }
 
 void NewThreadViewModel::clearChild() {
